The tests for agent uses repeat themselves. Six of them begin by starting the client, and when that start fails their bodies run on and report follow-up failures. The tests that stop and release the client during a use differ in one action and one expected agent call, yet each spells out the whole sequence. The patience test repeats the same thread id comparisons for each state. Please state each of these once, so that a failed start ends those six tests and every patience failure names its state. No check may be lost; the six tests may move to another suite name.

The common first step of six tests is `Start()`. It wraps `ASSERT_EQ(NyClientStart(client), NY_OK)`, and a fatal GoogleTest assertion returns only from the function that contains it. Called from a test body, a failing `Start()` therefore comes back to that body, which goes on with a client that is not running.

Suppose `NyClientStart` answers 703, `NY_LIBRARY_LOAD`. In `MayBeNested` the assertion in `Start()` fails and returns. Then `outer` is false and `IsPossible()` is false, so two more failures are reported that say nothing new. In `DoNotKeepTheirOwnThreadFromStoppingTheClient` the opposite happens. Stopping a client that is not started is no failure, and no use is possible afterwards, so the rest of the body passes without having tested anything.

GoogleTest treats a fatal failure in `SetUp` differently: it skips the test body and still runs `TearDown`. So the start belongs in `SetUp` for the tests that need it as a precondition. With the same answer of 703, `MayBeNested` then reports the one failed assertion, and its body never runs. I put a comment on `Start()`, because this rule is easy to forget when somebody calls it from a body again.

I cannot simply add the start to the `SetUp` of `AgentUseTest`. The patience test asks for the patience once before the client is started, and that check would lose its meaning. Other tests probably depend on doing something before the start too, such as creating a second client. A derived fixture, `StartedAgentUseTest`, leaves `AgentUseTest` as it is for those and gives the six tests their precondition by name.

The price is that six tests get a new suite name. A filter for `AgentUseTest.*` no longer selects them, though `*AgentUseTest.*` selects both suites. Whether a build script filters by the exact suite name still has to be checked. The alternative is to keep the old name for the started fixture and rename the base, but that would move the remaining tests instead, so it has the same drawback.

`AreOverWithTheClient` keeps one explicit `Start()`, the one after `LoseAgent()`. That is not a precondition but the subject of the test: the client comes back after the agent was lost. Only its first start moves to the fixture.

The two waiting tests are the next repetition. Both start the client, call `EndDuringAUse` with a lambda, and compare `AnsweredCalls()` with one entry. They differ in the lambda and in that entry, `ny_client_handler_stop 0` or `ny_client_handler_release 0`. The comparison only makes sense because the helper clears the call record itself, so clearing and comparing belong in the same function. `ExpectWaitForAUse` takes the expected entry as its second parameter and compares it after the join.

I pass the whole entry, including the answer 0, and not just the function name. The text then reads in the test exactly as `AnsweredCalls()` produces it, and no string has to be assembled. Keeping the comparison in the helper has one more effect. When no use can be had, `ASSERT_TRUE` returns before the comparison, whereas today the test goes on to compare a call record that was never cleared.

Inside that helper the lifetime of the use is expressed by a nested block. This forces `ending` to be declared empty outside the block and assigned inside it, and it hides the decisive moment, the end of the use, in a closing brace. With `std::optional<AgentUse>` constructed in place, the end becomes the statement `use.reset()`. The block disappears, and the thread can be constructed where it starts running.

`AgentUse` holds a `CallGate::Call`, which can be neither copied nor moved, so `std::in_place` is needed to construct it inside the optional. The reset happens on the same thread that began the use, as the closing brace did, so the gate sees the same sequence. `ended` is now declared before `ending`, so the event outlives the thread object that signals it. I include `<optional>` directly, since the test now names the type itself.

The order of events must not change, because it is what the test is about. The call record is cleared before the other thread starts. The loop waits until no new use is possible, then `ended` must stay unset for 50 milliseconds, and the agent must have received 0 calls. Only then is the use given up, and only then may the other thread finish. All of these checks stay, including the message that the agent is left as it is.

The patience test repeats a comparison with `PatienceWith(self)` in five states, and adds one for `self + 1` in two of them. `ExpectPatience` makes both comparisons in every state. The present lines make 7 comparisons, the new ones 10. The three additional ones ask about `self + 1` before the start, before the use and after it. They must give `CallGate::withoutLimit`, because `PatienceWith` sets a limit only for a thread that is inside the agent, and that thread is not.

The expected values stay the same. During a use, this thread gets `callWaitLimit`, which is 15 seconds. Once a `LongAgentCall` is added, it gets twice `patienceInterval`, which is 100 milliseconds. For `self + 1` the answer is `withoutLimit` both times, as today.

A helper has one weakness: its failures point to source lines inside the helper, whichever call they come from. Three of the five states expect `withoutLimit`, so the values alone would not tell them apart. That is why `ExpectPatience` takes a short text such as "before a use" and streams it into both comparisons. The two waiting tests need no such text, because each calls its helper once and the name of the test identifies it.

@@ -1,6 +1,7 @@
 // A module's thread that uses the agent while the agent's client is started and stopped.
 #include "msgbus/client/AgentUse.h"
 
+#include <optional>
 #include <thread>
 
 #include "msgbus/client/NyClientFixture.h"
@@ -15,6 +16,14 @@
     return static_cast<bool>(AgentUse());
 }
 
+// Expects a callback to wait for this thread as long as `withThisThread` says, and without limit for a thread that is
+// not inside the agent. A failure tells `when` it was.
+void ExpectPatience(std::chrono::milliseconds withThisThread, const char* when) {
+    const DWORD self = ::GetCurrentThreadId();
+    EXPECT_EQ(PatienceWith(self), withThisThread) << when;
+    EXPECT_EQ(PatienceWith(self + 1), CallGate::withoutLimit) << when << ", for another thread";
+}
+
 class AgentUseTest : public NyClientFixture {
 protected:
     void SetUp() override {
@@ -23,34 +32,44 @@
         NotifyState(NyClientStateStarted);
     }
 
+    // A failure ends the test only when SetUp calls this: the assertion returns from this function alone.
     void Start() { ASSERT_EQ(NyClientStart(client), NY_OK); }
     // As when the agent is removed.
     void LoseAgent() {
         NyClientStop(client);
         NotifyState(NyClientStateStopped);
     }
+};
 
-    // Runs `end` on another thread while this one uses the agent, up to the point where it waits for that use.
+// With a client that is started already when the test begins.
+class StartedAgentUseTest : public AgentUseTest {
+protected:
+    void SetUp() override {
+        AgentUseTest::SetUp();
+        Start();
+    }
+
+    // Runs `end` on another thread while this one uses the agent, up to the point where it waits for that use. Then
+    // ends the use, and expects `onlyCall`, as AnsweredCalls writes it, to be all that the agent was called for.
     template <class End>
-    void EndDuringAUse(End&& end) {
-        std::thread ending;
+    void ExpectWaitForAUse(End&& end, const char* onlyCall) {
+        std::optional<AgentUse> use(std::in_place);
+        ASSERT_TRUE(*use);
+        ny_sim_clear_calls();
         Event ended;
-        {
-            const AgentUse use;
-            ASSERT_TRUE(use);
-            ny_sim_clear_calls();
-            ending = std::thread([&] {
-                end();
-                ended.Set();
-            });
-            while (IsPossible()) {
-                std::this_thread::yield();
-            }
-            EXPECT_FALSE(ended.Wait(std::chrono::milliseconds(50)));
-            EXPECT_EQ(ny_sim_call_count(nullptr), 0U) << "the agent is left as it is";
+        std::thread ending([&] {
+            end();
+            ended.Set();
+        });
+        while (IsPossible()) {
+            std::this_thread::yield();
         }
+        EXPECT_FALSE(ended.Wait(std::chrono::milliseconds(50)));
+        EXPECT_EQ(ny_sim_call_count(nullptr), 0U) << "the agent is left as it is";
+        use.reset();
         EXPECT_TRUE(ended.Wait());
         ending.join();
+        EXPECT_THAT(AnsweredCalls(), ElementsAre(onlyCall));
         EXPECT_FALSE(IsPossible());
     }
 };
@@ -66,23 +85,19 @@
 // PatienceWith says how long a callback waits for a thread inside a module's record. That thread may itself be inside
 // the agent, which may be waiting for this callback: hence the limit.
 TEST_F(AgentUseTest, LimitThePatienceWithAThreadThatIsInsideAModule) {
-    const DWORD self = ::GetCurrentThreadId();
-    EXPECT_EQ(PatienceWith(self), CallGate::withoutLimit);
+    ExpectPatience(CallGate::withoutLimit, "before the start");
     Start();
-    EXPECT_EQ(PatienceWith(self), CallGate::withoutLimit);
+    ExpectPatience(CallGate::withoutLimit, "before a use");
     {
         const AgentUse use;
-        EXPECT_EQ(PatienceWith(self), callWaitLimit);
-        EXPECT_EQ(PatienceWith(self + 1), CallGate::withoutLimit);
+        ExpectPatience(callWaitLimit, "during a use");
         const LongAgentCall longCall;
-        EXPECT_EQ(PatienceWith(self), 2 * CallGate::patienceInterval);
-        EXPECT_EQ(PatienceWith(self + 1), CallGate::withoutLimit);
+        ExpectPatience(2 * CallGate::patienceInterval, "during a long call");
     }
-    EXPECT_EQ(PatienceWith(self), CallGate::withoutLimit);
+    ExpectPatience(CallGate::withoutLimit, "after the use");
 }
 
-TEST_F(AgentUseTest, AreOverWithTheClient) {
-    Start();
+TEST_F(StartedAgentUseTest, AreOverWithTheClient) {
     LoseAgent();
     EXPECT_FALSE(IsPossible());
     Start();
@@ -91,27 +106,21 @@
     EXPECT_FALSE(IsPossible());
 }
 
-TEST_F(AgentUseTest, AreWaitedForWhenTheClientStops) {
-    Start();
-    EndDuringAUse([this] { NyClientStop(client); });
-    EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_stop 0"));
+TEST_F(StartedAgentUseTest, AreWaitedForWhenTheClientStops) {
+    ExpectWaitForAUse([this] { NyClientStop(client); }, "ny_client_handler_stop 0");
 }
 
-TEST_F(AgentUseTest, AreWaitedForWhenTheClientIsReleased) {
-    Start();
-    EndDuringAUse([this] { Release(); });
-    EXPECT_THAT(AnsweredCalls(), ElementsAre("ny_client_handler_release 0"));
+TEST_F(StartedAgentUseTest, AreWaitedForWhenTheClientIsReleased) {
+    ExpectWaitForAUse([this] { Release(); }, "ny_client_handler_release 0");
 }
 
-TEST_F(AgentUseTest, MayBeNested) {
-    Start();
+TEST_F(StartedAgentUseTest, MayBeNested) {
     const AgentUse outer;
     EXPECT_TRUE(IsPossible());
     EXPECT_TRUE(outer);
 }
 
-TEST_F(AgentUseTest, DoNotKeepTheirOwnThreadFromStoppingTheClient) {
-    Start();
+TEST_F(StartedAgentUseTest, DoNotKeepTheirOwnThreadFromStoppingTheClient) {
     const AgentUse use;
     EXPECT_EQ(NyClientStop(client), NY_OK);
     EXPECT_FALSE(IsPossible());
@@ -143,8 +152,7 @@
     NyClientRelease(other);
 }
 
-TEST_F(AgentUseTest, StayPossibleWhenAnotherClientIsClosed) {
-    Start();
+TEST_F(StartedAgentUseTest, StayPossibleWhenAnotherClientIsClosed) {
     int other = 0;
     CloseAgent(reinterpret_cast<const ny_client_t*>(&other));
     EXPECT_TRUE(IsPossible());
